The fuzz target exercises the free runs of a data area but not the slack after a file's last byte, so a wrong cut at a block end or at the area's bounds goes unnoticed here. Check the slack against a naive model too, for last bytes both arbitrary and inside the area.

The target builds a data area from the input, passes the inode slot to checkCandidate and the directory entry to checkName, and returns early when start >= end. After that it works on the blocks of the area. The space header also declares slackOf, which returns the bytes from the one after lastByte to the end of its block, cut to [start, end]. That is the other half of what the unallocated output reports, and the same input already holds everything needed to test it.

I want the expected value to come from a walk rather than from a second copy of the min and max arithmetic, which could repeat the same mistake. checkSlack starts at the byte after lastByte and steps until it reaches a multiple of 512. It counts the bytes inside the area and remembers the first one. The walk covers at most 511 bytes, so its cost is small. Its position is 64 bits wide, so a lastByte of UINT32_MAX gives position 2^32, a block boundary, and an expected length of 0 instead of a wrap to the start.

The last byte comes from the slot's own field at offset 10, so the input layout does not change and existing corpus files keep their meaning. An arbitrary 32-bit value mostly falls far outside an area of at most 4 MiB, where the slack is simply empty. I therefore make a second call with the value reduced into the area. The calls belong after the start >= end return, because slackOf is described for a real area and the modulus needs end - start + 1 to be positive.

With start 512, end 2000 and a last byte of 1800, nothing checks the slack today. With the new check, slackOf must give offset 1801 and length 200, since end cuts the block that would run to 2047. The reduced value is 823, which must give offset 824 and length 200, up to the block end at 1023. When the length is 0 I compare only the length, because the header promises nothing about the offset in that case.

@@ -8,7 +8,9 @@
 // blocks owned cover the area exactly once, the runs are maximal and in
 // order, owned() answers as the marks do, and the overlap and outside flags
 // are right; deletedCandidate() and deletedName() follow their rules, read
-// from the record's fields here.
+// from the record's fields here. slackOf(), asked about the slot's last byte
+// and about that value reduced into the area, gives the bytes that a walk to
+// the end of the block finds inside the area.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,18 @@
   if (got) FUZZ_CHECK(*got == name);
 }
 
+// Walks the bytes after lastByte to the end of its block, one at a time.
+void checkSlack(uint32_t lastByte, uint32_t start, uint32_t end) {
+  const ByteRun got = slackOf(lastByte, start, end);
+  ByteRun expected;
+  for (uint64_t at = uint64_t{lastByte} + 1; at % 512 != 0; ++at) {
+    if (at < start || at > end) continue;
+    if (expected.length++ == 0) expected.offset = at;
+  }
+  FUZZ_CHECK(got.length == expected.length);
+  if (expected.length != 0) FUZZ_CHECK(got.offset == expected.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +77,9 @@
   checkCandidate(data + 7, start, end);
   checkName(data + 7 + 62);
   if (start >= end) return 0;
+  const uint32_t lastByte = be32(data + 7 + 10);
+  checkSlack(lastByte, start, end);
+  checkSlack(start + lastByte % (end - start + 1), start, end);
 
   const uint64_t firstBlock = start / 512, lastBlock = end / 512;
   std::vector<bool> marked(lastBlock - firstBlock + 1, false);
